The path recorder promises that an index means the same point in its point list and its type list, but that holds only while memory allocation succeeds. If an allocation fails partway through a drawing call, the point list can end up one entry longer than the type list, and a polygon or Bezier can stay half recorded. Any drawing call that throws should leave the recorded path as it was before the call, with both lists in step. Calls that succeed must record the same points and type bytes as today, and drawing outside a path bracket must still be dropped.

The comment at the top says that Add appends to both lists or to neither, and that the pairing of indices rests on this. Add does not keep that promise. It calls m_points.push_back and then m_types.push_back, and either call can allocate. If the second one throws, the point is already stored and its type byte is not. From then on the lists are offset by one, and each later Add carries the offset forward, because it appends one entry to each list.

The second half of the problem is one level up. AddClosedFigure, BezierTo, PolylineTo and PolyBezierTo all call Add once per point, so even a perfect Add would protect only one point at a time. A failure in the middle of a Polygon would leave a MoveTo and some lines without the close flag. A failure inside BezierTo would leave one or two control points without an end. The contract of PolyDraw in the render target says that a Bezier without its three points ends the replay, so such a fragment can cut off whatever is recorded after it.

Take a path that holds a single MoveTo, followed by a BezierTo whose second type byte cannot be allocated. With the present lines the first control is stored in both lists, then the second control goes into m_points and the append to m_types throws. The path is left with three points and two type bytes, and the end point is never reached. The outcome I want is one point and one type byte, exactly as before the BezierTo, with the exception still reaching the caller.

The unit that has to succeed or fail is therefore the whole call. I add a file-local AppendRun that takes both lists, a span of points and one type. It first makes room for the type bytes, then inserts the points in one step, then inserts the type bytes. If reserving fails, neither list has changed its contents. If inserting the points fails to allocate, std::vector guarantees that the insertion has no effect, since copying a Point2<float> cannot throw. The final insertion of the type bytes fits into the reserved room and cannot throw, so there is no state in between to repair.

The obvious alternative is to remember the old size and shrink both lists in a catch block. That works too, but it needs a handler in each figure function or a guard object, and the reader has to check that the clean-up is complete. Reserving first means that there is nothing to undo. Another possibility is one vector of point and type pairs, which would rule out the offset by construction. However, GetPoints and GetTypes hand out references to two separate vectors, so that would break their interface.

Reserving needs some care with growth. A reserve to exactly the needed size on each call can cause a reallocation for nearly every LineTo, which makes a long path quadratic. The helper ReserveTypes therefore takes the larger of the needed size and twice the current capacity. With 8 type bytes in a capacity of 8, one more point asks for 16 rather than 9. With an empty list of capacity 0 and a rectangle, it asks for 4. The point list needs no such help, because its own insertion already grows it geometrically.

Add stays a separate path for single points instead of forwarding to AppendRun. A caller can close a shape by hand with LineTo(recorder.GetPoints().front()), where the argument refers to an element of m_points itself. push_back is required to handle that even when it reallocates, whereas inserting a range from the same vector is not allowed. So Add reserves room for one type byte, then does the same two push_back calls as now. The first can still throw, but without effect, and the second has its room. BezierTo copies its three arguments into a local array first, so it is safe in the same way.

For a closed figure I append all points as LineTo in one run, then overwrite the type byte at the figure's first index with rta_PtMoveTo. The close flag is set as before when there is more than one point. A rectangle from (0,0) to (10,5) in a fresh path gives the type bytes 6, 2, 2, 3 under both the present and the new lines, and a single-point polygon still gives a bare 6. None of the work after the run can throw, so the figure never appears without its start or its flag.

The bracket check needs attention, because PolylineTo, PolyBezierTo and BezierTo currently get it from Add. AppendRun knows nothing of m_inPath, so each of these functions has to test it itself, or drawing outside the bracket would start to be recorded. Empty spans stay harmless: a PolyBezierTo with 2 points reduces to a run of 0 points and appends nothing, and 7 points still give 6. The comment at the top also has to change, since the figure calls no longer all end in Add.

Tests should pin both sides. For success, they should compare points and type bytes for a polygon, a rectangle, a single-point polygon, a Bezier and an incomplete Bezier group, and check that the same calls outside the bracket record nothing. For failure, a test can replace the global allocation function and make the first, second and later allocations of a call throw in turn. After each exception it should find both lists equal to their earlier contents, and a following LineTo should add one entry to each. A LineTo that is given the recorder's own first point, repeated across several reallocations, would guard the aliasing case.

@@ -1,18 +1,45 @@
 /*
  * Records drawing calls as two parallel lists, points and type bytes, while a path bracket is
- * open. The figure calls all end in Add, which appends to both lists or to neither, so an index
+ * open. Single points go through Add, figures and runs of points through AppendRun. A drawing
+ * call appends all its points to both lists or, when memory runs out, none to either, so an index
  * means the same point in each. Closing a figure adds no point; it sets a flag on the last type
  * byte.
  */
 #include "core/rta/pathrecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/rta/recordingtarget.h"
+
+namespace {
+
+// Makes room for count more type bytes, so that appending them afterwards cannot throw. Growth at
+// least doubles the capacity; reserving the exact size would reallocate on nearly every call.
+void ReserveTypes(std::vector<std::uint8_t>& types, std::size_t count) {
+    const std::size_t needed = types.size() + count;
+    if (needed > types.capacity())
+        types.reserve(std::max(needed, types.capacity() * 2));
+}
+
+// Appends every point of the run with the same type, or throws and leaves the contents of both
+// lists as they were. Once the type bytes have their room, only the insertion of the points can
+// fail, and a failed allocation there has no effect. The run must not lie in points itself.
+void AppendRun(std::vector<Point2<float>>& points, std::vector<std::uint8_t>& types,
+               std::span<const Point2<float>> run, std::uint8_t type) {
+    ReserveTypes(types, run.size());
+    points.insert(points.end(), run.begin(), run.end());
+    types.insert(types.end(), run.size(), type);
+}
+
+} // namespace
 
 void rta_rtPathRecorder::Add(const Point2<float>& point, std::uint8_t type) {
     if (!m_inPath)
         return;
+    // The room for the type comes first, so a point is never stored without it. The point may be
+    // an element of m_points, which push_back allows and AppendRun does not.
+    ReserveTypes(m_types, 1);
     m_points.push_back(point);
     m_types.push_back(type);
 }
@@ -22,28 +49,32 @@
 void rta_rtPathRecorder::AddClosedFigure(std::span<const Point2<float>> points) {
     if (!m_inPath || points.empty())
         return;
-    Add(points.front(), rta_PtMoveTo);
-    for (const Point2<float>& p : points.subspan(1))
-        Add(p, rta_PtLineTo);
+    // One run for the whole figure, so that it is never recorded in part. Its first type byte is
+    // then turned into the MoveTo.
+    const std::size_t first = m_types.size();
+    AppendRun(m_points, m_types, points, rta_PtLineTo);
+    m_types[first] = rta_PtMoveTo;
     if (points.size() > 1)
         m_types.back() |= rta_PtCloseFigure;
 }
 
 void rta_rtPathRecorder::BezierTo(const Point2<float>& control1, const Point2<float>& control2,
                                   const Point2<float>& end) {
-    for (const Point2<float>& p : {control1, control2, end})
-        Add(p, rta_PtBezierTo);
+    if (!m_inPath)
+        return;
+    const Point2<float> group[] = {control1, control2, end};
+    AppendRun(m_points, m_types, group, rta_PtBezierTo);
 }
 
 void rta_rtPathRecorder::PolylineTo(std::span<const Point2<float>> points) {
-    for (const Point2<float>& p : points)
-        Add(p, rta_PtLineTo);
+    if (m_inPath)
+        AppendRun(m_points, m_types, points, rta_PtLineTo);
 }
 
 void rta_rtPathRecorder::PolyBezierTo(std::span<const Point2<float>> points) {
     // The integer division drops an incomplete last group: 7 points give 7 / 3 * 3 = 6.
-    for (const Point2<float>& p : points.first(points.size() / 3 * 3))
-        Add(p, rta_PtBezierTo);
+    if (m_inPath)
+        AppendRun(m_points, m_types, points.first(points.size() / 3 * 3), rta_PtBezierTo);
 }
 
 void rta_rtPathRecorder::Polygon(std::span<const Point2<float>> points) {
